The helpers behind the dialog tour repeat themselves. The breadth-first walk of the item tree is written out twice, the sum of open dialogs and sheets is spelled out three times, and a sheet's item is looked up once to read its content and again to close it. Both kinds of opener also wrap the same invocation in a closure. Please have each of these stated once, so that a change to how dialogs are found, opened or dismissed is made in one place. The tour must visit the same dialogs in the same order, with the same traces and failure messages.

The helpers do three jobs: find items in the visual tree, open a dialog or sheet, and dismiss it after `look` has seen it. Each job contains a copy of something. `hostWith` and `dialogRows` both keep a `pending` list, take its first item and append that item's children. The two loops differ only in what they do with an item and in whether hidden items are skipped. That difference is easy to miss while the loops are written separately.

I want one walk that returns the items as a list, with a flag for visibility. `hostWith` has to keep looking at hidden items, because its present loop makes no visibility check, and a host with nothing open may well be hidden. `dialogRows` has to keep passing over a hidden item together with everything below it, which its `continue` does today by skipping the append. So the flag must stop the descent as well as leave the item out of the result.

A small tree shows that the order holds. Say the root has the children A and B, A is hidden and has the child A1, and B is visible and has the child B1. `hostWith` can examine root, A, B, A1, B1 in that order, and the full walk lists them in the same order. `dialogRows` examines A but drops it and never reaches A1, so it considers root, B and B1. The walk restricted to visible items returns exactly those three.

The one difference is that `hostWith` stops walking at its first match today, whereas it will collect the whole tree first and then search the list. The result is the same first match, and no events run between collecting and searching, so the pointers stay good. The extra cost is a few property-free visits per dialog, which I accept in a test helper. A callback that can stop the walk early would save those visits, but both callers would read worse for it.

In `lookAtDialog`, the expression `open_(dialogs) + open_(sheets)` appears in the check before opening, in the wait for 1 and in the wait for 0. These are one question asked three times, so a local lambda can answer it. `open_` itself stays, because the function still has to ask about `sheets` alone to tell a sheet from a dialog.

The sheet handling is the most awkward part. A dialog is both what `look` receives and what gets `done`. For a sheet, `look` receives the `content` of `lastSheet`, while `close` goes to `lastSheet` itself. The present code has no name for the thing that was opened, so it fetches `lastSheet` twice and splits the dismissal into two branches. If I keep `opened` apart from `shown`, the dismissal becomes a single invocation on `opened`, with `close` for a sheet and `done` for a dialog, and the same empty `QVariant` argument as now.

Holding `opened` has two consequences. Today a sheet host that counts one open sheet but has a null `lastSheet` leads to a null dereference when `content` is read; asserting on `opened` first turns that into an ordinary test failure. Also, the sheet is no longer looked up again after `look` returns. That matters only if a `look` replaces or closes the sheet it was given. The dialog path already relies on the pointer it took before `look`, so the sheet path will make the same assumption. The callers are the ring and the screen reader checks, which probably only inspect what they are handed.

The `open` parameter is a `std::function`, yet both call sites pass a closure that does nothing except call `QMetaObject::invokeMethod` with an item and a method name. Passing the item and the name directly removes both closures and puts the invocation next to the checks around it. I considered keeping the closure for some future opener that needs more than one call, but neither call site needs that, and the function is local to these helpers. The comment above `lookAtDialog` speaks of running `open`, so it has to change too.

In `lookAtDialogsOf`, `QString::fromLatin1(opener.item)` is converted for the comparison with the page's name, for the search and for the trace. One local `name` serves all three. Take an opener with the item `themeView` and the call `openPalette` on a page of that object name: today the page itself is chosen, the trace is `themeView.openPalette` and `openPalette` is invoked on the page. With `name` in place, all three come out the same. For a row titled `Mode`, the trace is still `Mode` and the method is still `tap`.

No new test case is needed, since these helpers are themselves test support and the two checks that call `lookAtEveryDialog` exercise them. What those checks should keep pinning down is that every opener opens exactly one dialog or sheet, that the count returns to 0 after the dismissal, and that `seen` rises by one for each. The assertions for the first two keep their messages, "nothing opened" and "it stayed", and `++seen` stays right after `look`.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// `root` and the items below it, level by level; with `visibleOnly`, a hidden
+// item is left out with all that is below it.
+QList<QQuickItem *> itemsFrom(QQuickItem *root, bool visibleOnly) {
+    QList<QQuickItem *> items;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (visibleOnly && !item->isVisible()) continue;
+        items.append(item);
+        pending.append(item->childItems());
+    }
+    return items;
+}
+
 // The first item below the window's root that has `property`.
 QQuickItem *hostWith(page_look::LookRig &rig, const char *property) {
-    QList<QQuickItem *> pending{rig.view.rootObject()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
+    for (QQuickItem *item : itemsFrom(rig.view.rootObject(), false))
         if (item->metaObject()->indexOfProperty(property) >= 0) return item;
-        pending.append(item->childItems());
-    }
     return nullptr;
 }
 
@@ -55,57 +65,52 @@
 // Rows of `page` whose tap opens a dialog of choices or of a text.
 QList<QQuickItem *> dialogRows(QQuickItem &page) {
     QList<QQuickItem *> rows;
-    QList<QQuickItem *> pending{&page};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (!item->isVisible()) continue;
+    for (QQuickItem *item : itemsFrom(&page, true)) {
         const QString kind = item->property("kind").toString();
         if ((kind == u"options"_s || kind == u"input"_s) && item->property("tappable").isValid()) rows.append(item);
-        pending.append(item->childItems());
     }
     return rows;
 }
 
-// Runs `open`, hands the dialog or sheet it opened to `look` once at rest,
-// and closes it as its dismissal does.
-void lookAtDialog(page_look::LookRig &rig, const QString &what, const std::function<void()> &open, const Look &look,
+// Invokes `call` on `item`, hands the dialog or sheet that opened to `look`
+// once at rest, and closes it as its dismissal does.
+void lookAtDialog(page_look::LookRig &rig, const QString &what, QQuickItem *item, const char *call, const Look &look,
                   int &seen) {
     SCOPED_TRACE(what.toStdString());
     QQuickItem *dialogs = hostWith(rig, "isDialogHost");
     QQuickItem *sheets = hostWith(rig, "lastSheet");
     ASSERT_TRUE(dialogs && sheets);
     const auto open_ = [](const QQuickItem *host) { return host->property("openCount").toInt(); };
-    ASSERT_EQ(open_(dialogs) + open_(sheets), 0);
-    open();
-    ASSERT_TRUE(rig.wait([&] { return open_(dialogs) + open_(sheets) == 1; })) << "nothing opened";
+    const auto openCount = [&] { return open_(dialogs) + open_(sheets); };
+    const auto itemOf = [](const QQuickItem *owner, const char *property) {
+        return owner->property(property).value<QQuickItem *>();
+    };
+    ASSERT_EQ(openCount(), 0);
+    QMetaObject::invokeMethod(item, call);
+    ASSERT_TRUE(rig.wait([&] { return openCount() == 1; })) << "nothing opened";
     ASSERT_TRUE(rig.arrive());
     const bool sheet = open_(sheets) == 1;
-    auto *shown = sheet ? sheets->property("lastSheet").value<QQuickItem *>()->property("content").value<QQuickItem *>()
-                        : dialogs->property("lastDialog").value<QQuickItem *>();
+    QQuickItem *opened = sheet ? itemOf(sheets, "lastSheet") : itemOf(dialogs, "lastDialog");
+    ASSERT_NE(opened, nullptr);
+    QQuickItem *shown = sheet ? itemOf(opened, "content") : opened;
     ASSERT_NE(shown, nullptr);
     look(rig, *shown);
     ++seen;
-    if (sheet)
-        QMetaObject::invokeMethod(sheets->property("lastSheet").value<QQuickItem *>(), "close",
-                                  Q_ARG(QVariant, QVariant()));
-    else QMetaObject::invokeMethod(shown, "done", Q_ARG(QVariant, QVariant()));
-    ASSERT_TRUE(rig.wait([&] { return open_(dialogs) + open_(sheets) == 0; })) << "it stayed";
+    QMetaObject::invokeMethod(opened, sheet ? "close" : "done", Q_ARG(QVariant, QVariant()));
+    ASSERT_TRUE(rig.wait([&] { return openCount() == 0; })) << "it stayed";
     ASSERT_TRUE(rig.arrive());
 }
 
 void lookAtDialogsOf(page_look::LookRig &rig, QQuickItem &page, const Look &look, int &seen) {
     for (const Opener &opener : openersOf(page.objectName())) {
-        QQuickItem *item = page.objectName() == QString::fromLatin1(opener.item)
-                               ? &page
-                               : pelko::testing::quick::findItem(&page, QString::fromLatin1(opener.item), true);
+        const QString name = QString::fromLatin1(opener.item);
+        QQuickItem *item = page.objectName() == name ? &page : pelko::testing::quick::findItem(&page, name, true);
         ASSERT_NE(item, nullptr) << opener.item;
-        lookAtDialog(
-            rig, QStringLiteral("%1.%2").arg(QString::fromLatin1(opener.item), QString::fromLatin1(opener.call)),
-            [&] { QMetaObject::invokeMethod(item, opener.call); }, look, seen);
+        lookAtDialog(rig, QStringLiteral("%1.%2").arg(name, QString::fromLatin1(opener.call)), item, opener.call, look,
+                     seen);
     }
     for (QQuickItem *row : dialogRows(page))
-        lookAtDialog(
-            rig, row->property("title").toString(), [&] { QMetaObject::invokeMethod(row, "tap"); }, look, seen);
+        lookAtDialog(rig, row->property("title").toString(), row, "tap", look, seen);
 }
 
 }  // namespace
